The evaluator tests run their texts only through valf, although FunctionProgram gives the same language three more ways: a value at a point, values over a block, and the steps that evaluators in other number types follow. A fault in any of these could pass these tests unnoticed. Hold FunctionProgram to valf's answers for the exact, library, domain-error, unreadable and unterminated texts, including NaN, infinities and signed zeros. Also check arguments followed by further terms, blocks of different lengths and in place, and that a program keeps its own text and leaves valf's globals alone.

The tests here drive the function language through valf alone. walkExact compares eval(c.text, c.x) with the expected number, walkClose does the same within a tolerance, and the loops over unreadable texts and domain errors look at v, valfFailed() and checkvalue. None of these places compiles a FunctionProgram directly, so its own interface is never asked whether it agrees.

That interface is public in evaluator.h and makes firm promises. value gives the value at a point, values gives the same value bit for bit over a block wherever it is a number, failed belongs to the text and not to the point, and steps describes the program as an accumulator machine for other number types. valf runs such a program internally, which probably covers value to some extent. It says nothing about steps, and probably nothing about values either.

The steps are the riskiest of these. An evaluator in another number type has only the documented meaning to go by: divide is term / acc, while dividePop is acc / kept. If the order of operands in the steps and in the documentation drifted apart, valf could go on giving correct values while every consumer of steps computed something else. Nothing in the present checks would notice.

I could write a separate set of tables for FunctionProgram, but that would duplicate texts that are already well chosen. The better way is one helper, expectProgramGives, which takes the point, the value valf gave and whether it failed, and compiles whatever is in fun at that moment. Each existing loop then needs only one call, and a row added to those loops later is checked through the program as well.

For the steps I have two choices: pin the exact sequence for a few texts, or execute them. Pinned sequences would break if the compiler chose another equally valid sequence, and they would cover only a handful of texts. Executing them as the header defines them checks what a consumer depends on. So runSteps follows the documented rules literally, with elementary for the sixteen functions, termValue for the five kinds of term, and mult for powers, because the header says powers are computed that way.

Comparison needs some care. Plain equality fails for NaN and treats 0.0 and -0.0 as equal, whereas the contract between a point and a block is bit for bit except for the bits of a NaN. sameResult therefore accepts any two NaNs, rejects a NaN beside a number, and compares the sign as well as the value. This matters for texts such as 1/x, where the sign of a zero decides which infinity comes out.

The result of runSteps gets a gentler comparison when v is finite. The test calls the mathematical library itself, and I do not want to demand identical bits from two separately compiled pieces of code, so it goes through expectClose. For a NaN or an infinity, expectClose is unsuitable by its own comment, and sameResult takes over.

Take sin(x+1)/x at 0.5. It should give sin(1.5) / 0.5, about 1.995. At present walkClose would compare only valf's result with that number. With the helper, the steps are executed too: the rest, 0.5, is loaded and pushed, 1 is loaded, x is added to make 1.5, sin is applied to give about 0.9975, and dividePop divides that by the kept 0.5. If the kept value and the accumulator were exchanged, the result would be about 0.501 and the row would fail.

I give this shape its own test, since the push and pop steps exist only for an argument that is more than a plain x and has something after the closing parenthesis. The rows cover each of the four operators after such an argument. One of them, cos(x+1)/sin(x+2)-x, has two such arguments in a chain, and another nests one inside a square root. An empty store of kept values yields NaN in runSteps, so a missing push shows up as a wrong value instead of undefined behaviour in the test.

For unreadable texts the helper expects failed() to be true, the sentinel from value and from every point of values, and an empty vector from steps. It returns before executing anything in that case. The same call belongs where fun holds old characters after its terminator and where it has no terminator at all, because it is the constructor of FunctionProgram that reads the array. In the terminator test I place it ahead of valf, so the program is compiled without valf having seen that text first.

The five points inside the helper are enough to show that neighbours do not disturb each other, but they say little about block boundaries. A separate test therefore uses counts from 0 to 1000, including 64 and 257, with points from -8 upwards in steps of 0.25. That range crosses zero and makes log and sqrt give NaN at some points and numbers at others. I do not know the internal block size, so I choose a spread of lengths and do not claim to hit a particular edge.

That test also checks two things about memory. One extra element after the count keeps its old value, so writing past the requested points is detected, and a count of 0 must leave that first element untouched. Then values runs with the output in the input array itself, which the header allows explicitly, and must reproduce the results of the separate output array.

The last test covers independence from the globals. After x^7 through valf, n is 7 and the failure flag is down. Programs for x^4+1 and for 2x are then compiled, and fun is changed to x. The first program must still give 17 at 2, the second must still fail with the sentinel, and n, i and the flag must be what valf left. Afterwards a failing valf call raises the flag, and a successful program value must not lower it.

These checks also explain why the helper can stand before the existing EXPECT_EQ(i, 0) lines and before a checkvalue call that reads valfFailed(). The header says that programs do not write the globals, so those checks keep their meaning and become slightly stronger. No expected number and no tolerance of an existing check changes. The only other adjustments are the vector header for runSteps and the block test, and the comment at the top, which should mention FunctionProgram.

@@ -1,5 +1,6 @@
 // The function language: values of texts at points, unreadable texts and the failure flag,
-// domain errors, i after each evaluation, mult and checkvalue.
+// domain errors, i after each evaluation, mult and checkvalue. FunctionProgram is held to the
+// answers of valf: at a point, over a block and through its steps.
 #include "evaluator.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "function_text.h"
 #include "scan_state.h"
@@ -48,6 +50,110 @@
     // 0.25, 5e-14 for an expected 5. An expected NaN or infinity does not belong here; the domain
     // test compares those itself.
     EXPECT_NEAR(actual, expected, 1e-14 * std::max(1.0, std::fabs(expected)));
+}
+
+// Whether two evaluations gave the same: any NaN matches any other, and 0.0 differs from -0.0.
+bool sameResult(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The functions a step can name, written out here so that the steps are checked by their
+// documented meaning and not by the evaluator's own code.
+double elementary(FunctionProgram::Elementary function, double v) {
+    using F = FunctionProgram::Elementary;
+    // clang-format off
+    switch (function) {
+        case F::sin: return std::sin(v);
+        case F::cos: return std::cos(v);
+        case F::tan: return std::tan(v);
+        case F::log: return std::log(v);
+        case F::exp: return std::exp(v);
+        case F::sec: return 1 / std::cos(v);
+        case F::cot: return 1 / std::tan(v);
+        case F::cosec: return 1 / std::sin(v);
+        case F::sqrt: return std::sqrt(v);
+        case F::sinh: return std::sinh(v);
+        case F::cosh: return std::cosh(v);
+        case F::tanh: return std::tanh(v);
+        case F::abs: return std::fabs(v);
+        case F::asin: return std::asin(v);
+        case F::acos: return std::acos(v);
+        case F::atan: return std::atan(v);
+    }
+    // clang-format on
+    return kNaN;
+}
+
+// The term of a load, add, subtract, multiply or divide step at x.
+double termValue(const FunctionProgram::Step& step, double x) {
+    using T = FunctionProgram::TermKind;
+    // clang-format off
+    switch (step.term) {
+        case T::constant: return step.constant;
+        case T::x: return x;
+        case T::powerOfX: return mult(x, step.exponent);
+        case T::powerForm: return mult(elementary(step.function, x), step.exponent);
+        case T::functionOfX: return elementary(step.function, x);
+    }
+    // clang-format on
+    return kNaN;
+}
+
+// Runs the steps as evaluator.h describes them, as an evaluator in another number type would.
+double runSteps(const std::vector<FunctionProgram::Step>& steps, double x) {
+    using K = FunctionProgram::StepKind;
+    double acc = kNaN;
+    std::vector<double> kept;
+    // Takes back the value kept last; a NaN when none is kept, so that a missing push shows.
+    const auto last = [&kept]() -> double {
+        if (kept.empty()) return kNaN;
+        const double v = kept.back();
+        kept.pop_back();
+        return v;
+    };
+    for (const FunctionProgram::Step& step : steps) {
+        // clang-format off
+        switch (step.kind) {
+            case K::load: acc = termValue(step, x); break;
+            case K::add: acc = termValue(step, x) + acc; break;
+            case K::subtract: acc = termValue(step, x) - acc; break;
+            case K::multiply: acc = termValue(step, x) * acc; break;
+            case K::divide: acc = termValue(step, x) / acc; break;
+            case K::push: kept.push_back(acc); break;
+            case K::addPop: acc = acc + last(); break;
+            case K::subtractPop: acc = acc - last(); break;
+            case K::multiplyPop: acc = acc * last(); break;
+            case K::dividePop: acc = acc / last(); break;
+            case K::apply: acc = elementary(step.function, acc); break;
+        }
+        // clang-format on
+    }
+    return acc;
+}
+
+// Compiles the text now in fun and expects of the program what valf gives for it at x: the value
+// v, and whether the text failed.
+void expectProgramGives(double x, double v, bool failed) {
+    const FunctionProgram program;
+    EXPECT_EQ(program.failed(), failed);
+    EXPECT_TRUE(sameResult(program.value(x), v)) << program.value(x) << " instead of " << v;
+    // x stands at both ends and in the middle, beside points that may give something else.
+    const double points[] = {x, 1.0, x, -x, x};
+    double y[std::size(points)];
+    program.values(points, y, std::size(points));
+    for (size_t k = 0; k < std::size(points); ++k) {
+        EXPECT_TRUE(sameResult(y[k], program.value(points[k]))) << y[k] << " in place " << k;
+    }
+    const std::vector<FunctionProgram::Step> steps = program.steps();
+    EXPECT_EQ(steps.empty(), failed);
+    if (failed) return;
+    const double stepped = runSteps(steps, x);
+    if (std::isfinite(v)) {
+        expectClose(v, stepped);
+    } else {
+        EXPECT_TRUE(sameResult(stepped, v)) << stepped << " instead of " << v;
+    }
 }
 
 // For rows whose arithmetic is exact in double, such as small integers and halves, so plain
@@ -57,7 +163,9 @@
     for (size_t k = 0; k < count; ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(std::string("\"") + c.text + "\" at " + std::to_string(c.x));
-        EXPECT_EQ(eval(c.text, c.x), c.expected);
+        const double v = eval(c.text, c.x);
+        EXPECT_EQ(v, c.expected);
+        expectProgramGives(c.x, v, false);
         EXPECT_EQ(i, 0);
     }
 }
@@ -71,6 +179,7 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\" at " + std::to_string(c.x));
         const double v = eval(c.text, c.x);
         expectClose(c.expected, v);
+        expectProgramGives(c.x, v, false);
         EXPECT_EQ(checkvalue(v, valfFailed()), 0);
         EXPECT_EQ(i, 0);
     }
@@ -269,6 +378,7 @@
             EXPECT_EQ(v, kSentinel);
             EXPECT_TRUE(valfFailed());
             EXPECT_EQ(checkvalue(v, valfFailed()), 2);
+            expectProgramGives(x, v, true);
             EXPECT_EQ(i, 0);
         }
     }
@@ -294,6 +404,7 @@
         const double v = eval(c.text, c.x);
         EXPECT_EQ(v, c.expected);
         EXPECT_FALSE(valfFailed());
+        expectProgramGives(c.x, v, false);
         EXPECT_EQ(checkvalue(v, valfFailed()), 0);
     }
 }
@@ -323,6 +434,7 @@
         // 1 means the text was read but the value cannot be used, as distinct from 2 for an
         // unreadable text.
         EXPECT_EQ(checkvalue(v, valfFailed()), 1);
+        expectProgramGives(c.x, v, false);
         EXPECT_EQ(i, 0);
     }
 }
@@ -379,6 +491,7 @@
         // would find an operator and a digit.
         std::memcpy(fun, c.text, std::strlen(c.text) + 1);
         double x = 2.0;
+        expectProgramGives(x, kSentinel, true);  // before valf has met the text
         EXPECT_EQ(valf(x), kSentinel);
         EXPECT_EQ(i, 0);
     }
@@ -391,6 +504,7 @@
     double x = 0;
     support::setFunctionText(ones.c_str());
     EXPECT_EQ(valf(x), 30);
+    expectProgramGives(x, 30, false);
 
     // No terminator at all: the text needs more than the array holds.
     const std::string unterminated[] = {
@@ -406,6 +520,7 @@
         // Fills every byte and leaves no terminator, so the end of the array itself has to stop
         // the reading. setFunctionText is bypassed for that reason.
         std::memcpy(fun, text.data(), sizeof fun);
+        expectProgramGives(x, kSentinel, true);
         EXPECT_EQ(valf(x), kSentinel);
         EXPECT_EQ(i, 0);
     }
@@ -418,6 +533,74 @@
     EXPECT_EQ(n, 7);
     eval("2*cosh(x)^4", 1.0);
     EXPECT_EQ(n, 4);
+}
+
+TEST(Evaluator, TermsAfterAnArgumentCombineWithTheFunction) {
+    const double a = 0.5;
+    // An argument longer than x with more text behind its parenthesis: the rest has to be kept
+    // while the argument is computed. Each operator follows such an argument once at least, and
+    // the last two rows have two of them, one after the other and one inside the other.
+    const Case cases[] = {
+        {"sin(x+1)+x", a, std::sin(1.5) + a},
+        {"sin(x+1)-x", a, std::sin(1.5) - a},
+        {"sin(x+1)*x", a, std::sin(1.5) * a},
+        {"sin(x+1)/x", a, std::sin(1.5) / a},
+        {"cos(x+1)/sin(x+2)-x", a, std::cos(1.5) / (std::sin(2.5) - a)},
+        {"sqrt(x+sin(x+1)/2)-x", a, std::sqrt(a + std::sin(1.5) / 2) - a},
+    };
+    walkClose(cases, std::size(cases));
+}
+
+TEST(Evaluator, BlockGivesEachPointItsOwnValue) {
+    // The points run from -8 in quarters, so log and sqrt give a NaN at some and a number at
+    // others. The last text cannot be read.
+    const char* texts[] = {
+        "7", "x^3-2*x", "sin(x)^2+cos(x)", "exp(log(x))*x", "sqrt(sin(x+1)*x)/x", "2x",
+    };
+    const size_t counts[] = {0, 1, 2, 3, 7, 64, 257, 1000};
+    for (const char* text : texts) {
+        support::setFunctionText(text);
+        const FunctionProgram program;
+        for (size_t count : counts) {
+            SCOPED_TRACE(std::string("\"") + text + "\" over " + std::to_string(count));
+            std::vector<double> x(count);
+            for (size_t k = 0; k < count; ++k) x[k] = 0.25 * static_cast<double>(k) - 8;
+            // One element more than asked for, which has to stay as it is.
+            std::vector<double> y(count + 1, 4321.0);
+            program.values(x.data(), y.data(), count);
+            for (size_t k = 0; k < count; ++k) {
+                EXPECT_TRUE(sameResult(y[k], program.value(x[k]))) << y[k] << " at " << x[k];
+            }
+            EXPECT_EQ(y[count], 4321.0);
+            // The results may replace the points themselves.
+            program.values(x.data(), x.data(), count);
+            for (size_t k = 0; k < count; ++k) {
+                EXPECT_TRUE(sameResult(x[k], y[k])) << x[k] << " in place " << k;
+            }
+        }
+    }
+}
+
+TEST(Evaluator, ProgramKeepsItsTextAndLeavesTheGlobalsAlone) {
+    eval("x^7", 1.0);  // leaves n at 7 and the flag down
+    support::setFunctionText("x^4+1");
+    const FunctionProgram readable;
+    support::setFunctionText("2x");
+    const FunctionProgram unreadable;
+    // Each program answers for the text it was compiled from, although fun now holds another.
+    support::setFunctionText("x");
+    EXPECT_FALSE(readable.failed());
+    EXPECT_EQ(readable.value(2.0), 17);
+    EXPECT_TRUE(unreadable.failed());
+    EXPECT_EQ(unreadable.value(2.0), kSentinel);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(i, 0);
+    EXPECT_FALSE(valfFailed());
+
+    // Nor does a program that succeeds lower the flag.
+    eval("2x", 0.0);
+    EXPECT_EQ(readable.value(2.0), 17);
+    EXPECT_TRUE(valfFailed());
 }
 
 TEST(Evaluator, MultMultipliesPowTimes) {
